Three functions here tell the host program where the asteroid catalogue lives, and each works it out for itself. UpdateReg takes the subkey and value from the catalogue table but compares the stored type with one fixed form. RegisterAsteroidCatalog uses the table's placement but names the subkey and value directly, and so does CheckSkymapAstCat. A change to the catalogue table would therefore reach some of them and not the others. Rework the registration code so that all three follow the table and share one way of reaching a version's settings. Registered paths, error texts and write order must stay as they are.

Three functions write the asteroid catalogue's path below the version's key, and they do not agree on how they know where it goes. UpdateReg asks PlaceOf for the subkey and value that belong to the asteroid entry's registration. CheckSkymapAstCat and RegisterAsteroidCatalog write kAsteroidKey and kCatalogValue out by hand. Today both routes lead to the same value, but only because PlaceOf returns those same two constants for the asteroid registration.

The second disagreement is about which forms belong in the download directory. RegisterAsteroidCatalog compares the placement in the form's table entry with Placement::DownloadDirectory. UpdateReg instead compares the stored type with TypeOf(kStandardForm), and then uses the type string itself as the file name. That works because the table has exactly one form placed in the download directory, and because that form's type and fileName are the same text. If a second form moved there, RegisterAsteroidCatalog would follow the table, while UpdateReg would leave that form's path pointing at the old directory after the download directory changes.

Around these rules, the same steps are spelled out by hand in every function: test that skymapVersion is not empty, test that the subkey exists, build HostKey again, open the key, write, close. WriteCatalogPath and RegisterFile cover part of this, but only UpdateReg uses RegisterFile. The other two call openKey and closeKey themselves, and in CheckSkymapAstCat a closeKey sits after the if block and runs even when nothing was opened.

I want one small class in the anonymous namespace, HostSettings, that stands for one version's settings. It has three operations, which are all that these functions need: hasSubkey, registeredPath and registerFile. It holds references to the locations, the function's Registry and the version string. All of these outlive it, because it is a local variable in each function that uses it.

Next to it go three helpers that hold the rules. AsteroidPlace derives the subkey and value from the asteroid entry of the catalogue table. LivesInDownloadDirectory reads a form's placement. StoredForm reads the stored type and turns it into a form through FormForType, so the code after it deals with a form and no longer compares strings. TypeOf then has no user left and can go. kStandardForm stays for the one job that really needs a fixed form, which is the default given to an empty catalogue, and its comment has to say that instead of mentioning UpdateReg.

I considered a loop over catalog::kCatalogues in UpdateReg, since the table already lists the three kinds. I decide against it because the table's order is comet, satellite, asteroid, whereas UpdateReg writes comet, asteroid, satellite. The order matters when a write fails. With a missing asteroid subkey and the standard type stored, the comet path is already written and the satellite path is not. A loop would silently swap that, so the three registrations stay explicit and in their present order.

I also considered calling settings::ReadAsteroidType for the stored type. It makes a Registry of its own, so in UpdateReg it would open the store a second time while this function still holds the first one. CheckSkymapAstCat already has a comment about releasing its Registry before other code opens one, so I prefer to read through the Registry at hand. StoredForm takes that Registry and a createKey flag, because CheckSkymapAstCat creates the settings key when it is missing and UpdateReg does not.

The failure behaviour needs care. At present openKey with create set to false leaves nothing open when the subkey is missing, and the writeString that follows throws. registerFile keeps exactly that: it ignores the result of openKey and lets the write fail. With a missing comet subkey and a non-empty directory, the error is still "Failed to set data for 'Catalog'", which is the Registry's own text with the value name filled in. Testing the subkey inside registerFile would be tidier to read, but it would turn an error into silence.

The empty directory is the other case to preserve. WriteCatalogPath skips the write when the directory is empty, since the result would be a bare separator and a file name. registerFile makes the same test first, before it opens the key. Today the key is opened and closed again with nothing written, so leaving out the opening has no effect on what is stored. The path is translated by ToHostPath before the write in both versions, so a file that the host program cannot reach still raises HostPathError and the value is not touched.

Take UpdateReg with no Wine prefix, the download directory "/dl" and the stored type "SkyMap.cat". The present lines find the type equal to TypeOf(kStandardForm) and write "/dl/SkyMap.cat" to the Catalog value. Under the new lines, StoredForm returns AsteroidForm::SkyMapCat, its placement is DownloadDirectory, and registerFile joins "/dl" with the entry's fileName. The value written is again "/dl/SkyMap.cat".

Now take the stored type "MPCORB.DAT". The present comparison fails, so the asteroid key is opened and closed without a write. Under the new lines the form is AsteroidForm::Mpcorb, its placement is HostDataDirectory, and the asteroid key is not opened at all. The registered path stays as the asteroid CHANGE left it. An unknown or empty type gives no form, which also leads to no write, just as the failed string comparison does today.

In CheckSkymapAstCat the selection must behave as before. IndexForAsteroidType currently returns -1 for an unknown type, and the index check then skips the selector. With an optional form, the empty optional plays that part, and otherwise the form's integer value is the radio index, as the enum's comment states. The selector is still called after the inner block ends, so the click handler finds the Registry released. There is one small cost: when the catalogue is empty, registeredPath closes the key and registerFile opens it again, so the default takes one more opening than today. That happens only for an empty catalogue, and I accept it for the simpler class.

The empty version moves into hasSubkey, which answers false without asking the store. UpdateReg and RegisterAsteroidCatalog then construct a Registry even when there is no version, where they now return before doing so. The Registry probably opens its store only on first use, since it keeps its Hive behind a pointer and an accessor, and CheckSkymapAstCat already constructs one in that situation. The public signatures do not change, so callers such as CatalogueRegistration and the updater need nothing.

The existing tests for these functions should pass untouched, and that is the main check on a rework like this. Beyond them, a test should pin UpdateReg for each of the three stored types with a path already in the asteroid value: only the form placed in the download directory may replace it. A second should remove the asteroid subkey while the standard type is stored, and expect the error text, the comet path written and the satellite path absent. A third should give CheckSkymapAstCat an empty and a filled catalogue, and expect the default only in the first case.

@@ -18,26 +18,61 @@
 using catalog::AsteroidForm;
 using catalog::Kind;
 
-// The standard form is the one registered in the download directory by UpdateReg.
+// The standard form is the default for an asteroid catalogue that is still empty.
 constexpr AsteroidForm kStandardForm = AsteroidForm::SkyMapCat;
 
-std::string TypeOf(AsteroidForm form) { return std::string(catalog::Info(form).type); }
-
-// An empty directory would register a bare separator and a file name; such a value is skipped.
-void WriteCatalogPath(const settings::StoreLocations& locations, Registry& registry, const char* valueName,
-                      const std::string& directory, std::string_view fileName) {
-    if (directory.empty())
-        return;
-    registry.writeString(valueName, ToHostPath(locations.winePrefix, fs::JoinPath(directory, std::string(fileName))));
-}
-
-// Opens the version's subkey for the kind's registration and writes the file's path there.
-void RegisterFile(const settings::StoreLocations& locations, Registry& registry, const std::string& skymapVersion,
-                  const RegistrationPlace& place, const std::string& directory, std::string_view fileName) {
-    registry.openKey(HostKey(skymapVersion, place.key), false);
-    WriteCatalogPath(locations, registry, place.value, directory, fileName);
+// Where the asteroid catalogue's path is registered, whichever form is in use.
+RegistrationPlace AsteroidPlace() { return PlaceOf(catalog::Info(Kind::Asteroid).registration); }
+
+// The forms that follow the download directory; the others go to the host's data directory.
+bool LivesInDownloadDirectory(AsteroidForm form) {
+    return catalog::Info(form).placement == catalog::Placement::DownloadDirectory;
+}
+
+// The form of the stored asteroid type; nothing for a missing or unknown type.
+std::optional<AsteroidForm> StoredForm(Registry& registry, bool createKey) {
+    registry.openKey(settings::keys::kAst, createKey);
+    const std::string type = registry.readString(settings::values::kAsteroidType);
     registry.closeKey();
-}
+    return catalog::FormForType(type);
+}
+
+// One version's settings as the host keeps them. Borrows the calling function's Registry and
+// opens the subkey afresh for each access.
+class HostSettings {
+public:
+    HostSettings(const settings::StoreLocations& locations, Registry& registry, const std::string& skymapVersion)
+        : locations_(locations), registry_(registry), version_(skymapVersion) {}
+
+    // Without a version there are no settings, so no subkey either.
+    bool hasSubkey(const char* sub) {
+        return !version_.empty() && registry_.keyExists(HostKey(version_, sub));
+    }
+
+    // The path registered at the place; empty when there is none.
+    std::string registeredPath(const RegistrationPlace& place) {
+        registry_.openKey(HostKey(version_, place.key), false);
+        std::string path = registry_.readString(place.value);
+        registry_.closeKey();
+        return path;
+    }
+
+    // Writes the file's path, as the host sees it, at the place; a missing subkey fails the write.
+    // An empty directory would register a bare separator and a file name; such a value is skipped.
+    void registerFile(const RegistrationPlace& place, const std::string& directory, std::string_view fileName) {
+        if (directory.empty())
+            return;
+        const std::string path = ToHostPath(locations_.winePrefix, fs::JoinPath(directory, std::string(fileName)));
+        registry_.openKey(HostKey(version_, place.key), false);
+        registry_.writeString(place.value, path);
+        registry_.closeKey();
+    }
+
+private:
+    const settings::StoreLocations& locations_;
+    Registry& registry_;
+    const std::string& version_;
+};
 
 }  // namespace
 
@@ -117,27 +152,21 @@
 
 void CheckSkymapAstCat(const settings::StoreLocations& locations, const std::string& skymapVersion,
                        const std::string& downloadPath, AsteroidTypeSelector& selector) {
-    std::string type;
+    std::optional<AsteroidForm> form;
     {
         Registry registry(locations);
-        if (!skymapVersion.empty() && registry.keyExists(HostKey(skymapVersion, kAsteroidKey))) {
-            registry.openKey(HostKey(skymapVersion, kAsteroidKey), false);
-            // Only an empty catalogue gets the default; whatever SkyMap Pro holds otherwise stays.
-            if (registry.readString(kCatalogValue).empty())
-                WriteCatalogPath(locations, registry, kCatalogValue, downloadPath,
-                                 catalog::Info(kStandardForm).fileName);
-        }
-        registry.closeKey();
-
-        registry.openKey(settings::keys::kAst, true);
-        type = registry.readString(settings::values::kAsteroidType);
-        registry.closeKey();
+        HostSettings hostSettings(locations, registry, skymapVersion);
+        const RegistrationPlace place = AsteroidPlace();
+        // Only an empty catalogue gets the default; a path registered already stays.
+        if (hostSettings.hasSubkey(place.key) && hostSettings.registeredPath(place).empty())
+            hostSettings.registerFile(place, downloadPath, catalog::Info(kStandardForm).fileName);
+
+        form = StoredForm(registry, true);
     }
 
     // The selection's click handler opens the registry itself, so ours is released first.
-    const int index = IndexForAsteroidType(type);
-    if (index >= 0 && index != selector.selectedIndex())
-        selector.selectIndex(index);
+    if (form && static_cast<int>(*form) != selector.selectedIndex())
+        selector.selectIndex(static_cast<int>(*form));
 }
 
 void UpdateReg(const settings::StoreLocations& locations, const std::string& skymapVersion) {
@@ -145,29 +174,22 @@
     std::string directory;
     settings::CheckDownloadPath(locations, directory);
 
-    if (skymapVersion.empty())
-        return;
     Registry registry(locations);
-    if (!registry.keyExists(HostKey(skymapVersion, kAltAzGridKey)))
+    HostSettings hostSettings(locations, registry, skymapVersion);
+    if (!hostSettings.hasSubkey(kAltAzGridKey))
         return;
 
     // The subkeys are not tested: a missing one fails the write that follows it.
     const catalog::Catalogue& comet = catalog::Info(Kind::Comet);
-    RegisterFile(locations, registry, skymapVersion, PlaceOf(comet.registration), directory, comet.fileName);
-
-    registry.openKey(settings::keys::kAst, false);
-    const std::string type = registry.readString(settings::values::kAsteroidType);
-    registry.closeKey();
-
-    // Only the standard type lives in the download directory; the asteroid CHANGE owns the others.
-    const RegistrationPlace asteroid = PlaceOf(catalog::Info(Kind::Asteroid).registration);
-    registry.openKey(HostKey(skymapVersion, asteroid.key), false);
-    if (type == TypeOf(kStandardForm))
-        WriteCatalogPath(locations, registry, asteroid.value, directory, type);
-    registry.closeKey();
+    hostSettings.registerFile(PlaceOf(comet.registration), directory, comet.fileName);
+
+    // Only a form that lives in the download directory; the asteroid CHANGE owns the others.
+    const std::optional<AsteroidForm> form = StoredForm(registry, false);
+    if (form && LivesInDownloadDirectory(*form))
+        hostSettings.registerFile(AsteroidPlace(), directory, catalog::Info(*form).fileName);
 
     const catalog::Catalogue& satellite = catalog::Info(Kind::Satellite);
-    RegisterFile(locations, registry, skymapVersion, PlaceOf(satellite.registration), directory, satellite.fileName);
+    hostSettings.registerFile(PlaceOf(satellite.registration), directory, satellite.fileName);
 }
 
 void RegisterAsteroidCatalog(const settings::StoreLocations& locations, const std::string& asteroidType,
@@ -178,16 +200,15 @@
     CheckSkymapInstallPath(locations, dataDirectory, downloadPath, dialogs, machineAccess);
 
     const std::optional<AsteroidForm> form = catalog::FormForType(asteroidType);
-    if (!form || skymapVersion.empty())
+    if (!form)
         return;
     Registry registry(locations);
-    if (!registry.keyExists(HostKey(skymapVersion, kAsteroidKey)))
+    HostSettings hostSettings(locations, registry, skymapVersion);
+    const RegistrationPlace place = AsteroidPlace();
+    if (!hostSettings.hasSubkey(place.key))
         return;
-    const bool inDownloadDirectory = catalog::Info(*form).placement == catalog::Placement::DownloadDirectory;
-    registry.openKey(HostKey(skymapVersion, kAsteroidKey), false);
-    WriteCatalogPath(locations, registry, kCatalogValue, inDownloadDirectory ? downloadPath : dataDirectory,
-                     catalog::Info(*form).fileName);
-    registry.closeKey();
+    hostSettings.registerFile(place, LivesInDownloadDirectory(*form) ? downloadPath : dataDirectory,
+                              catalog::Info(*form).fileName);
 }
 
 }  // namespace orbitrove::host
